When sample stage pictures fail to load, the message is often little help. A later refusal replaces an earlier one, a bad sign frame is reported without its name, and the tree and fence sources are refused without a reason. A refused sky picture does not stop the loading step at all. Whoever prepares the templates folder has to fix one file, run again and find the next. The picture-loading step should fail if any of its pictures is unusable, and its message should name each one with the reason in words. A successful run must produce the same stage as today.

The picture step has one `std::string* error` for everything it loads. `Register` assigns to it when the bank refuses a path, and `LoadPictures` carries on with the next call. Going on after a refusal is useful in itself, because it means every picture is tried. The benefit is lost, however, since each later refusal assigns over the earlier text and `Build` returns whichever message came last.

The sky pictures have a worse problem. `LoadPictures` pushes the result of `Register` into `sky_` without looking at it, and the final return expression tests only the eight named members. There is a loop before it that returns false for a negative ID in `own_`, but `Register` adds an ID to `own_` only when it is zero or more. That loop can therefore never find anything, and a refused sky picture passes as success.

Take `templates_` equal to `../templates` with `sky_east.bmp` missing. `Bank::Register` gives `kCannotOpen`, which is -4, so the error text becomes `../templates/template_textures/sky_east.bmp: the picture bank refuses it (-4)`. Then `LoadPictures` returns true and `Build` goes on to load `circuit.pat`. The -1-like ID travels on to the background object, whose creation is documented to fail for a picture that does not exist, so the user probably ends up reading a complaint about the sky box template instead of the missing file.

The other two loading paths lose information in their own ways. A sign frame that the bank refuses gives only `sign frame refused`, without saying which of the four it was. `Transparent` names its BMP but drops the result code. The early return for a sign frame also leaves the frames registered before it unreleased, and it skips every picture after the sign.

I want the step to keep trying everything and to remember every failure. The natural place for that is the builder itself: a `problems_` string to which a small `Note` function appends, separating entries with a semicolon. `LoadPictures` then succeeds exactly when `problems_` is empty. This replaces the hand-written list of members, so a picture added later is covered as soon as it goes through the same functions.

The alternative is to stop at the first refusal, which the code does for sign frames. It would need less state and would also fix the overwritten message and the sky case. But the templates folder is prepared by hand, and someone who forgot to copy several textures would have to run once per missing file. Since the step already continues past most refusals, collecting them costs little.

The number alone is also weak help. The bank documents what each negative result means, so I translate them in a `RefusalReason` function and keep the code beside the words. `kWrongFormat` and `kCompressed` each cover more than one cause according to the bank's own description, and the wording must say so instead of claiming one cause. An unlisted code still gets a sentence, so a new result in the bank does not produce an empty reason.

`Transparent` and the sign code do the same job: register sources, write a multi-picture file, release the sources and register the result. They differ only in the number of sources, the delay and whether colour 0 is made transparent. I merge them into one `Packed` function, because otherwise the collecting and releasing would have to be written correctly twice. It writes the file only when every source was accepted, and it releases the accepted ones in either case, which closes the gap for a partly registered sign.

Registration has to be split into two levels for this. `Accept` asks the bank and notes a refusal, while `Register` calls `Accept` and also records the reference in `own_`. `Packed` uses `Accept` for its sources, since it gives those references back itself. If it used `Register`, each source would be released a second time when `Build` gives back what is in `own_`.

The order of calls to the bank matters, because picture IDs are probably handed out according to it and the saved bank follows ascending IDs. I keep the order exactly: asphalt, kerb, gravel, grass, the four frames and then `sign.tsy`, then the tree, the fence, the post and the five sky sides. Within a packed picture, the sources are still released before the `.tsy` file is registered. The delays stay 250 for each sign frame and 0 for the tree and the fence, and the path strings are the same, so a run with good pictures should give the same bank contents.

With both `tree.bmp` and `fence.bmp` missing under `../templates`, the present code returns only `../templates/template_textures/fence.bmp: the picture bank refuses it`. The new code returns `../templates/template_textures/tree.bmp: the picture bank refuses it (-4: the file cannot be opened)`, then a semicolon and the same sentence for `fence.bmp`. With `sky_east.bmp` missing, `Build` now stops before `circuit.pat` and returns that file's name and reason.

A failed write of a `.tsy` file is a different kind of problem, but it belongs in the same list. The writer's own text is kept and prefixed with the file name and `cannot be written`. The prefix also guarantees that the entry is not empty, which matters because an empty string from `Build` means success. In that case the file is not registered afterwards, so there is no second entry complaining about a missing or stale `.tsy`.

Callers get a `std::string` as before, still empty on success, and the existing test compares it with `""`, so the interface does not move. What a caller can notice is the longer text on failure, and that a refused sign frame no longer prevents the later pictures from being tried. As a result, `tree.tsy` and `fence.tsy` can now be written in a run that fails on the sign. They are intermediate files that any such run already writes when, for instance, `asphalt.bmp` is refused, so I accept that.

A test should copy the templates folder without `tree.bmp` and `sky_east.bmp`, run `MakeSampleStage`, and check that both names appear in the result in that order and that the text does not mention the sky box template. A second case with a single missing picture should find no semicolon separator between entries. The existing success case remains the check that normal loading still works, and comparing the saved stage's picture paths and IDs before and after would confirm my assumption about the registration order.

@@ -328,6 +328,26 @@
 constexpr int32_t kGatePartition = 4;
 constexpr int32_t kBillboardPartition = 7;
 
+// What a negative registration result of the picture bank means, in words.
+const char* RefusalReason(int32_t code) {
+  switch (code) {
+    case Bank::kNotPowerOfTwo:
+      return "a side is not a power of two";
+    case Bank::kWrongFormat:
+      return "the format or extension is not known, or there are no frames";
+    case Bank::kCannotOpen:
+      return "the file cannot be opened";
+    case Bank::kEndsEarly:
+      return "the file ends too early";
+    case Bank::kCompressed:
+      return "the file is compressed or cannot be read";
+    case Bank::kGifRefused:
+      return "GIF pictures are not accepted";
+    default:
+      return "the bank gives no known reason";
+  }
+}
+
 // Wire k of a side: distance outward from the road's edge and height above it.
 struct WireStep {
   float out;
@@ -343,10 +363,11 @@
       : stage_(stage), templates_(templates) {}
 
   // Returns an empty string on success, otherwise the message of the first failing step; the chain
-  // of || stops at that step.
+  // of || stops at that step. The picture step is tried to its end, so its message names every
+  // picture that failed in it.
   std::string Build() {
     std::string error;
-    if (!LoadPictures(&error)) return error;
+    if (!LoadPictures()) return problems_;
     if (LoadPartitionFile(stage_, "circuit.pat") != kPartitionLoaded) {
       return "circuit.pat cannot be loaded";
     }
@@ -364,66 +385,75 @@
   }
 
  private:
-  // Keeps each accepted ID for release at the end. A refused one (negative) sets the error,
-  // including the bank's code, and is returned as is.
-  int32_t Register(const std::string& path, std::string* error) {
+  // Adds a problem of the picture step to those met before it.
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // Registers a picture whose reference the caller gives back. A refusal (negative) is noted with
+  // the bank's code and its meaning, and returned as is.
+  int32_t Accept(const std::string& path) {
     const int32_t id = Bank::Register(path, Bank::kModePowerOfTwo);
-    if (id < 0) *error = path + ": the picture bank refuses it (" + std::to_string(id) + ")";
+    if (id < 0) {
+      Note(path + ": the picture bank refuses it (" + std::to_string(id) + ": " +
+           RefusalReason(id) + ")");
+    }
+    return id;
+  }
+
+  // The same, but keeps each accepted ID for release at the end.
+  int32_t Register(const std::string& path) {
+    const int32_t id = Accept(path);
     if (id >= 0) own_.push_back(id);
     return id;
   }
 
-  // A picture with black as its transparent colour, packed into a multi-picture file as the
-  // picture packer would.
-  int32_t Transparent(const std::string& bmp, const std::string& tsy, std::string* error) {
-    // The BMP is only held long enough to mark colour 0 as transparent and to write the
-    // one-picture TSY file. The ID returned and kept is that of the TSY file, or -1 if any step
-    // failed.
-    const int32_t id = Bank::Register(bmp, Bank::kModePowerOfTwo);
-    if (id < 0) {
-      *error = bmp + ": the picture bank refuses it";
-      return -1;
-    }
-    Bank::SetTransparentColour(id, 0);
-    const bool written = TsyFileWriter::Write(tsy, {id}, {0}, error);
-    Bank::Release(id);
-    return written ? Register(tsy, error) : -1;
-  }
-
-  // A refused picture does not stop the loading, and a later failure overwrites the error text;
-  // the final check decides the result. The four sign frames are registered, packed into sign.tsy
-  // and released, so only sign.tsy stays registered.
-  bool LoadPictures(std::string* error) {
-    asphalt_ = Register("asphalt.bmp", error);
-    kerb_ = Register("kerb.bmp", error);
-    gravel_ = Register("gravel.bmp", error);
-    grass_ = Register("grass.bmp", error);
+  // Packs the pictures `sources`, all of one size, into the multi-picture file `tsy` as the picture
+  // packer would, each with the delay `delay` and, when `black_is_clear`, with black as its
+  // transparent colour. The ID returned and kept is that of the TSY file, negative if any step
+  // failed.
+  int32_t Packed(const std::vector<std::string>& sources, int32_t delay, bool black_is_clear,
+                 const std::string& tsy) {
     std::vector<int32_t> frames;
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t id =
-          Bank::Register("sign_" + std::to_string(k) + ".bmp", Bank::kModePowerOfTwo);
-      if (id < 0) {
-        *error = "sign frame refused";
-        return false;
-      }
+    for (const std::string& source : sources) {
+      const int32_t id = Accept(source);
+      if (id < 0) continue;
+      if (black_is_clear) Bank::SetTransparentColour(id, 0);
       frames.push_back(id);
     }
-    const bool packed = TsyFileWriter::Write("sign.tsy", frames, {250, 250, 250, 250}, error);
+    bool written = false;
+    // An incomplete set is not written; its refused sources are noted already.
+    if (frames.size() == sources.size()) {
+      const std::vector<int32_t> delays(frames.size(), delay);
+      std::string error;
+      written = TsyFileWriter::Write(tsy, frames, delays, &error);
+      if (!written) Note(tsy + " cannot be written: " + error);
+    }
+    // The sources are only held until the file is written.
     for (int32_t id : frames) Bank::Release(id);
-    if (!packed) return false;
-    sign_ = Register("sign.tsy", error);
-    tree_ = Transparent(templates_ + "/template_textures/tree.bmp", "tree.tsy", error);
-    fence_ = Transparent(templates_ + "/template_textures/fence.bmp", "fence.tsy", error);
-    post_ = Register(templates_ + "/template_textures/billboard_post.bmp", error);
+    return written ? Register(tsy) : -1;
+  }
+
+  // A failure does not stop the loading, so problems_ names every picture that cannot be used.
+  // Returns true only when there is none; all picture members, the sky included, then hold valid
+  // IDs.
+  bool LoadPictures() {
+    const std::string textures = templates_ + "/template_textures/";
+    asphalt_ = Register("asphalt.bmp");
+    kerb_ = Register("kerb.bmp");
+    gravel_ = Register("gravel.bmp");
+    grass_ = Register("grass.bmp");
+    // The sign is an animation of four frames, each shown for 250 ms.
+    sign_ = Packed({"sign_0.bmp", "sign_1.bmp", "sign_2.bmp", "sign_3.bmp"}, 250, false,
+                   "sign.tsy");
+    tree_ = Packed({textures + "tree.bmp"}, 0, true, "tree.tsy");
+    fence_ = Packed({textures + "fence.bmp"}, 0, true, "fence.tsy");
+    post_ = Register(textures + "billboard_post.bmp");
     for (const char* side : {"north", "east", "south", "west", "top"}) {
-      sky_.push_back(Register(templates_ + "/template_textures/sky_" + side + ".bmp", error));
-    }
-    for (int32_t id : own_) {
-      if (id < 0) return false;
-    }
-    // Returns true only when every picture held in a named member has a valid ID.
-    return asphalt_ >= 0 && kerb_ >= 0 && gravel_ >= 0 && grass_ >= 0 && sign_ >= 0 && tree_ >= 0 &&
-           fence_ >= 0 && post_ >= 0;
+      sky_.push_back(Register(textures + "sky_" + side + ".bmp"));
+    }
+    return problems_.empty();
   }
 
   // The corners span u from 1 to 0 and v from 0 to v_repeat, so the picture is shown once across
@@ -684,6 +714,8 @@
           post_ = -1;
   // Sky picture IDs in registration order.
   std::vector<int32_t> sky_;
+  // What went wrong in the picture step, separated by "; "; empty while nothing has.
+  std::string problems_;
 };
 
 // The views the sample opens with: the split view; the rendered perspective view on the
@@ -763,8 +795,9 @@
 
 }  // namespace
 
-// Returns an empty string on success, otherwise a message. Every file is written and read inside
-// the samples folder while `in` is alive.
+// Returns an empty string on success, otherwise a message; when SampleBuilder cannot load its
+// pictures, the message names each one that failed. Every file is written and read inside the
+// samples folder while `in` is alive.
 std::string MakeSampleStage(const std::string& samples_folder,
                             const std::string& templates_folder) {
   std::error_code error_code;
